The tests for moves that cannot happen cover a file held open by another program and a folder standing in the target's place. They do not cover two refusals a user can easily meet: the other store already holds an entry of the same name, or the entry has gone since it was listed. Losing or overwriting a startup entry is the worst thing a move could do. Please cover both refusals for the user's Run key and the user's Startup folder, with the name clash tried in both directions, and check that the stores are left as they were.

The test on impossible moves checks two results of `MoveEntry`. `MoveResult::InUse` comes from a file opened without delete sharing, and `MoveResult::TargetIsFolder` comes from a directory named like the target. Both concern files in the Startup folder. The enum also has `TargetExists` and `SourceMissing`, and its contract says that every result but `Moved` changed nothing. These two refusals apply to registry values as well as files, and they depend on what the real registry and file system answer, so this suite is a natural place for them.

The name clash matters most because it is where data could be lost. Suppose the live Run value `taken` holds `live.exe` and its disabled twin holds `parked.exe`. If `MoveEntry` replaced the target, `parked.exe` would be gone, and the checks on `locked.lnk` and `blocked.lnk` would still pass, since neither of them has a second entry of the same name. The new case expects `TargetExists` and then reads both values back, so such a regression fails on the result and again on the stored bytes.

I want the clash tried from both sides. Disabling an entry moves it from the live store to the disabled one, and enabling it goes the other way, so each direction could overwrite something different. `OtherStore` already gives the counterpart of an `EntryRef`, which means one loop can ask for both moves without spelling out the disabled entry separately. The two bodies differ on purpose: with equal contents an overwrite would leave the same bytes behind and the later comparison would prove nothing.

For the missing entry, I create the value and the file, delete each through `DeleteEntry`, and then ask for the move with the same `EntryRef`. That is the position of a program acting on a row whose entry has since disappeared. For `missing.lnk` the expected result is `SourceMissing`, and afterwards `EntryExists` must be false for the live entry and for its counterpart. The second half matters because a move that copies first could leave an empty entry in the disabled store even while reporting a refusal.

The existing test builds its `EntryRef` from a local `folder` reference to `StartupLocations()[8]`. The new cases need the same Startup reference as well as one for the Run key. Repeating the index and the `false` flag in each test would be easy to get wrong, so I put the two constructions in the fixture as `InUserRun` and `InStartup`. The existing checks use `InStartup` too, which makes the local `folder` unnecessary. The expected results there stay `InUse` and `TargetIsFolder`, and the entry they pass has the same location, flag and name as before.

Index 0 for the Run key follows from the documented reading order, which starts with the user's Run location and ends with the user's and the common Startup folders. I could instead load the list and take the entry from its row with `StoreOf`. For these cases that adds a full reload and a lookup that have nothing to do with the refusal, and with the same name in two stores a search by name would also depend on row order. A direct reference says exactly which store is meant.

I keep the two refusals in separate tests, since they have different setups and different things to verify afterwards. Inside each test the registry value and the file go through the same loop, because the expected result is the same for both kinds of store. `SCOPED_TRACE` with `storedName` tells the two apart when a check fails, as the file's name ends in `.lnk` and the value's does not. In the missing case the deletion is an `ASSERT_TRUE`, because a move after a failed deletion would test something else.

The disabled folder may not exist when the clash test starts, so it has to be created before `parked` is written there, just as the existing test does before placing its blocking directory. On the registry side `Put` creates the key when needed. I read the values back with `Get`, which queries the registry directly instead of going through the program's own layer, and compare them with `Bytes`, including the terminating NUL. All the names carry the test prefix through `Named` or `Put`, so the fixture's cleanup removes them before and after each test.

I leave out one combination: an entry that is missing from its own store while the other store holds the same name. Both `SourceMissing` and `TargetExists` would describe it truthfully, and the contract does not say which comes first, so a test would fix an order nobody has promised. `AccessDenied` is out as well, because it needs changes to permissions that the cleanup would then have to undo.

@@ -28,6 +28,14 @@
         return nullptr;
     }
 
+    // A live entry of the user's Run key, and one of the user's Startup folder.
+    static EntryRef InUserRun(const std::string& name) {
+        return EntryRef{&StartupLocations()[0], false, Named(name)};
+    }
+    static EntryRef InStartup(const std::string& name) {
+        return EntryRef{&StartupLocations()[8], false, Named(name)};
+    }
+
     test::FakeTexts texts;
     FileInfoClass fileInfo{versions, &files};
     ShellIconList icons{IconSize::Small};
@@ -55,7 +63,6 @@
 }
 
 TEST_F(HostileData, AMoveThatCannotHappenSaysWhyAndChangesNothing) {
-    const StartupLocation& folder = StartupLocations()[8];
     const std::string live = UserStartup() + "\\";
     const std::string twin = list.Folders().userDisabled;
     WriteAll(live + Named("locked.lnk"), "locked");
@@ -68,14 +75,14 @@
         ASSERT_TRUE(open);
         // The move must report the file as in use while the handle is held.
         EXPECT_EQ(MoveResult::InUse,
-                  MoveEntry(platform, list.Folders(), EntryRef{&folder, false, Named("locked.lnk")}));
+                  MoveEntry(platform, list.Folders(), InStartup("locked.lnk")));
     }
     ASSERT_TRUE(files.CreateFolderPath(twin));
     const std::wstring inTheWay = Wide(twin + Named("blocked.lnk"));
     // A folder with the target's name in the disabled folder blocks the move.
     ASSERT_TRUE(CreateDirectoryW(inTheWay.c_str(), nullptr));
     EXPECT_EQ(MoveResult::TargetIsFolder,
-              MoveEntry(platform, list.Folders(), EntryRef{&folder, false, Named("blocked.lnk")}));
+              MoveEntry(platform, list.Folders(), InStartup("blocked.lnk")));
     // After both refusals, the originals keep their bodies and nothing of the locked file reaches
     // the disabled folder.
     EXPECT_TRUE(RemoveDirectoryW(inTheWay.c_str()));
@@ -84,4 +91,40 @@
     EXPECT_TRUE(Gone(twin + Named("locked.lnk")));
 }
 
+TEST_F(HostileData, AMoveOntoATakenNameIsRefusedBothWaysAndBothEntriesStay) {
+    const std::string live = UserStartup() + "\\";
+    const std::string twin = list.Folders().userDisabled;
+    // The bodies differ, so that an overwritten entry would show.
+    ASSERT_TRUE(Put("taken", L"live.exe"));
+    ASSERT_TRUE(Put("taken", L"parked.exe", kRunDisabled));
+    ASSERT_TRUE(files.CreateFolderPath(twin));
+    WriteAll(live + Named("taken.lnk"), "live");
+    WriteAll(twin + Named("taken.lnk"), "parked");
+
+    for (const EntryRef& entry : {InUserRun("taken"), InStartup("taken.lnk")}) {
+        SCOPED_TRACE(entry.storedName);
+        EXPECT_EQ(MoveResult::TargetExists, MoveEntry(platform, list.Folders(), entry));
+        EXPECT_EQ(MoveResult::TargetExists,
+                  MoveEntry(platform, list.Folders(), OtherStore(entry)));
+    }
+    EXPECT_EQ(Bytes(L"live.exe"), Get("taken").data);
+    EXPECT_EQ(Bytes(L"parked.exe"), Get("taken", kRunDisabled).data);
+    EXPECT_EQ("live", ReadAll(live + Named("taken.lnk")));
+    EXPECT_EQ("parked", ReadAll(twin + Named("taken.lnk")));
+}
+
+TEST_F(HostileData, AMoveOfAnEntryThatIsGoneSaysSoAndLeavesNoneBehind) {
+    ASSERT_TRUE(Put("missing", L"missing.exe"));
+    WriteAll(UserStartup() + "\\" + Named("missing.lnk"), "missing");
+
+    for (const EntryRef& entry : {InUserRun("missing"), InStartup("missing.lnk")}) {
+        SCOPED_TRACE(entry.storedName);
+        // The reference outlives the entry, as a row does when its entry is removed meanwhile.
+        ASSERT_TRUE(DeleteEntry(platform, list.Folders(), entry));
+        EXPECT_EQ(MoveResult::SourceMissing, MoveEntry(platform, list.Folders(), entry));
+        EXPECT_FALSE(EntryExists(platform, list.Folders(), entry));
+        EXPECT_FALSE(EntryExists(platform, list.Folders(), OtherStore(entry)));
+    }
+}
+
 }  // namespace
